When a model is written as URDF with a mesh folder, the writer puts its triangle files straight into that folder while it makes the text. If the text then cannot be made, the old document stays, but meshes beside it may already be overwritten, so an intact document can show the wrong shapes.

A conversion whose text cannot be made should leave the files in the mesh folder as they were. Meshes should arrive there once the text is complete, before the document is replaced. Failure messages should still name the folder the user gave. It is acceptable that a mesh folder which cannot be written to is refused even when the model needs no mesh files.

`writeUrdf` is careful with the document and careless with the meshes. `replaceFile` comes after the check of `isWritten`, and the comment above it says that a failed write never touches the file. The meshes have no such protection. `writer.setMeshFolder` receives `options.meshFolder` itself, and `toText` writes files of triangles as part of making the text, as its header says. By the time `isWritten` turns out to be false, some of those files may already be in the user's folder.

Take `fileName` as `out/arm.urdf` and `options.meshFolder` as `out/meshes`, where an earlier run left `upper.stl`. Suppose the new scene has a changed upper link and, further down the tree, a number that is not finite. Today the writer can overwrite `out/meshes/upper.stl` before it meets that number and answers false. `writeUrdf` then throws, `out/arm.urdf` is still the old text, and it now refers to the new shape. Whether the writer reaches the bad number before or after a given mesh is its own affair, so this function should not depend on the order.

The remedy is to give the writer a staging folder and to move the files once it has answered success. I put this into a small class, `StagedMeshes`, which makes the folder in its constructor, moves the files in `publish`, and removes whatever is left in its destructor. The destructor matters because `writeUrdf` leaves by exceptions: the `Failure` for an unwritten text, anything that escapes from `diagnosticsOf`, and anything that `replaceFile` throws. One owner covers all these exits without a cleanup call at each of them.

The staging folder goes inside the mesh folder and not into the system's temporary directory. `std::filesystem::rename` does not work across file systems, and a temporary directory is often on another one, which would force a copy and bring back half-written files. Within the mesh folder a rename is cheap, and it replaces a file of the same name as a whole. The alternative of saving the old meshes and restoring them after a failure is worse, because it needs to know in advance which names the writer will use, and a killed process would leave the damage in place.

The name needs some care. The first candidate for the example is `out/meshes/.urdf-meshes-0`. `create_directory` answers false without an error when a directory of that name exists, so the constructor then tries the next number. This keeps two simultaneous runs from sharing a staging folder, and it also steps over one that a killed process left behind. A real error ends the loop and becomes a `Failure` with the mesh folder and the system's message, in the same form as the present one for `create_directories`.

What the document says must not change. The second argument of `setMeshFolder` is still `options.meshUri`, or else the result of `pathBetween` for `options.meshFolder`, so the staging path does not get into the mesh names through it. `pathBetween` is still called after the mesh folder has been made, as it is now. With an empty `options.meshFolder` there is no `StagedMeshes` object at all, and that way through the function stays as it is.

Messages are the less obvious consequence. The writer now knows only the staging folder, so a diagnostic about a mesh it cannot write would probably name `out/meshes/.urdf-meshes-0/upper.stl`, a path that is gone when the user reads it. `restated` puts the mesh folder back, which gives `out/meshes/upper.stl`. It continues its search behind each replacement, because the staging path begins with the mesh folder's own path. I assume that the losses name links or shapes and not paths on disk; that still has to be checked in the writer.

On success the order is meshes first and then the document. The opposite order would leave a moment, or after an error a lasting state, in which the new document names meshes that have not arrived. With this order, a failure in `publish` throws before `replaceFile`, so the comment there remains true. `publish` collects the paths before it moves anything, because the standard leaves open whether a directory iterator notices entries that disappear during the iteration.

This does not make the whole set of files one transaction. If a rename fails halfway, or if `replaceFile` throws after the meshes have moved, new meshes stand beside the old document. Each mesh is then still a complete file, and both cases need a fault of the file system, whereas a scene that the writer rejects is an ordinary outcome. Closing that gap would take backups of the old files, which I do not think is worth the code here.

One difference is visible to callers such as `convert`. The staging folder is made before the writer runs, so an existing mesh folder without write permission is refused even if the model has only shapes that need no triangle files. Today such a conversion can succeed. I accept this, since whoever names a mesh folder expects it to be usable, and making the staging folder on demand would need help from the writer.

A test should put a known `upper.stl` into the mesh folder, convert a scene that has a mesh and a number that is not finite, and check that the call throws, that the file has its old bytes and that no `.urdf-meshes-` entry remains. A second test should convert a good scene over the same folder and check that the new mesh is there, that the document names it as before and that the staging folder is gone. A third can create `.urdf-meshes-0` beforehand and check that the conversion succeeds and leaves that folder alone.

@@ -2,9 +2,9 @@
  * Writes one manipulator of a stated scene as URDF text to a file. writeUrdf picks the manipulator
  * by its label or, with no label, the single one that the attachment map names as its own base. It
  * makes the mesh folder when one is asked for, and tells the writer how the document reaches that
- * folder. It then gathers the writer's diagnostics while the text is made, and replaces the file
- * only when the writer answers success. isUrdf decides from the form option, or from the file
- * name's ending when that option is empty.
+ * folder. It then gathers the writer's diagnostics while the text is made, and moves the meshes to
+ * their folder and replaces the file only when the writer answers success. isUrdf decides from the
+ * form option, or from the file name's ending when that option is empty.
  */
 #include "apps/zqsim/urdfOut.h"
 
@@ -14,10 +14,13 @@
 #include "zqManipulator/tools/urdf/ZqUrdfWriter.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace
 {
 using namespace zqsim;
+namespace fs = std::filesystem;
 
 /// That of the label, or the only one that nothing carries.
 ZqU32 findManipulator(const ZqStatedSystem& scene, const std::string& label)
@@ -53,7 +56,6 @@
 /// From the document to the folder, with a slash at its end.
 std::string pathBetween(const std::string& fileName, const std::string& folder)
 {
-   namespace fs = std::filesystem;
    std::error_code error;
    // With standard output there is no document folder, so the way is taken from the working
    // directory.
@@ -65,6 +67,61 @@
    // gives ".", and so "", which leaves mesh names bare beside the document.
    return path == "." ? "" : (error || path.empty() ? folder : path) + '/';
 }
+
+/// Files of triangles on their way to the mesh folder. The writer puts them into a staging folder
+/// within it, which is removed with this object.
+class StagedMeshes
+{
+public:
+   explicit StagedMeshes(const std::string& folder) : m_folder(folder)
+   {
+      std::error_code error;
+      fs::create_directories(folder, error);
+      // A staging folder that exists belongs to another run, or to one that was killed.
+      bool isMade = false;
+      for (ZqU32 i = 0; !error && !isMade; ++i)
+      {
+         m_staging = (fs::path(folder) / (".urdf-meshes-" + std::to_string(i))).string();
+         isMade = fs::create_directory(m_staging, error);
+      }
+      if (error)
+         throw Failure(Failed, folder + ": " + error.message());
+   }
+   StagedMeshes(const StagedMeshes&) = delete;
+   StagedMeshes& operator=(const StagedMeshes&) = delete;
+   ~StagedMeshes()
+   {
+      std::error_code error;
+      fs::remove_all(m_staging, error);
+   }
+
+   const std::string& staging() const { return m_staging; }
+   /// Moves the files to the mesh folder, where they replace those of the same names.
+   void publish() const
+   {
+      std::error_code error;
+      // All paths come first: an iterator need not notice what is moved away under it.
+      std::vector<fs::path> files;
+      for (fs::directory_iterator i(m_staging, error), end; !error && i != end; i.increment(error))
+         files.push_back(i->path());
+      for (std::size_t i = 0; !error && i < files.size(); ++i)
+         fs::rename(files[i], fs::path(m_folder) / files[i].filename(), error);
+      if (error)
+         throw Failure(Failed, m_folder + ": " + error.message());
+   }
+   /// A message of the writer, with the mesh folder in place of the staging folder.
+   std::string restated(std::string message) const
+   {
+      for (auto at = message.find(m_staging); at != std::string::npos;
+           at = message.find(m_staging, at + m_folder.size()))
+         message.replace(at, m_staging.size(), m_folder);
+      return message;
+   }
+
+private:
+   std::string m_folder;
+   std::string m_staging;
+};
 } // namespace
 
 bool zqsim::isUrdf(const std::string& fileName, const UrdfOutOptions& options)
@@ -77,23 +134,27 @@
 {
    const ZqU32 manipulator = findManipulator(scene, options.manipulator);
    ZqUrdfWriter writer;
+   std::optional<StagedMeshes> meshes;
    if (!options.meshFolder.empty())
    {
-      std::error_code error;
-      std::filesystem::create_directories(options.meshFolder, error);
-      if (error)
-         throw Failure(Failed, options.meshFolder + ": " + error.message());
-      writer.setMeshFolder(options.meshFolder, options.meshUri.empty()
-                                                  ? pathBetween(fileName, options.meshFolder)
-                                                  : options.meshUri);
+      meshes.emplace(options.meshFolder);
+      writer.setMeshFolder(meshes->staging(), options.meshUri.empty()
+                                                 ? pathBetween(fileName, options.meshFolder)
+                                                 : options.meshUri);
    }
    std::string text;
    bool isWritten = false;
    const Diagnostics diagnostics =
       diagnosticsOf([&] { isWritten = writer.toText(scene, manipulator, text); });
    if (!isWritten)
-      throw Failure(Failed, diagnostics.empty() ? fileName + ": it cannot be written"
-                                                : toString(diagnostics.front()));
+   {
+      const std::string reason = diagnostics.empty() ? fileName + ": it cannot be written"
+                                                     : toString(diagnostics.front());
+      throw Failure(Failed, meshes ? meshes->restated(reason) : reason);
+   }
+   // Before the document, so that it never names a mesh that has not arrived.
+   if (meshes)
+      meshes->publish();
    // Every failure above throws before this line, so a failed write never touches the file.
    replaceFile(fileName, text);
    return writer.losses();
